The tests for setting file times barely cover calls that set just some of the three times. SetFileTime promises to leave a time alone when it is passed as null or as zero, yet one arrangement is checked: null creation, zero access, a real write time. The failure cases always give all three. A mistake that swaps or drops a time in another arrangement would go unnoticed. Please cover each mix of given, null and zero times in which at least one is given, and add refused and clamped cases where some times are left alone. Existing checks should stay.

The contract in kernel32.h says that SetFileTime sets the times it is given, that a null pointer or a zero FILETIME leaves a time as it is, and that a failure leaves all three as they were. That makes three independent arguments with three ways of passing each one. The tests should reflect that shape, and at present they hardly do.

The test that addresses this rule is MissingOrZeroTimesStayAsTheyWere. Its comment describes a single arrangement: a null creation pointer, a zero access time, and a write time that moves forward by one second. It says nothing about a zero creation time, a null access time, or a write time that is left alone in either way.

The cause lies largely in the fixture's helper. `set` takes a FileTimes and always passes `&times.creation`, `&times.last_access` and `&times.last_write`. A caller could put a zero time into the structure, but there is no way to ask for a null pointer. Any test built on `set` therefore exercises the call with three non-null pointers, and the failure table inherits that limit because it calls `set(asked)`.

The gap matters because the creation time takes a different route from the other two. According to the header it is kept in an extended attribute, while Linux can store the access and write times itself. An implementation probably has separate branches for the attribute and for futimens, and a call that needs only one of them is where a mix-up is easy to make and hard to notice.

I want to describe the way of passing separately from the values. A small enum, `Passed`, has the states given, null and zero, and `PassedTimes` holds one of them for each time, with given as the default. `set` takes a `PassedTimes` as a second parameter that defaults to all given, so a call such as `set(before)` keeps its meaning and still passes three pointers to real values.

An alternative is to let `set` take three pointers, as SetFileTime does. That would move the null and zero handling into each test, and a table row would need somewhere to keep its zero time alive. Another is std::optional members in FileTimes, but that type is also what reading the file returns, and an empty optional would still not tell null from zero. Keeping the mode apart from the values avoids both problems.

For the expected result I add `times_after`, which picks the asked time where the mode is given and the held time otherwise. It never touches the file, so it states the rule independently of the code under test. The lambda inside `set` decides which pointer goes in, and `times_after` decides what must come out.

The new test loops over the three ways for each of the three times. That is 27 mixes, of which 8 give no time at all, leaving 19 to run. I skip those 8 because the documentation does not spell out the answer to a call with nothing to set, and I prefer not to pin an answer that I would only be inferring.

Take the mix null, given, zero, with the file holding times from 2001, 2002 and 2003. Today's `set` cannot express it: given the fixture's three times, it replaces all of them. With the new parameter, SetFileTime receives a null pointer, a pointer to `access_` and a pointer to a zero FILETIME. The file must then hold the 2001 creation time, `access_`, and the 2003 write time.

Each mix starts by setting all three times back to the same `before` values. Without that, a creation time written by one mix would already equal the asked value in the next, and a wrongly written time could pass for one left alone. The reset also means a creation time is kept before every mix, so the expected creation time does not depend on whether the file system reports a birth time.

Failures need the same attention, since "all or none" must also hold when only some times are asked. I give SetFailure a `passed` field with a default initializer, so the existing rows stay as they are and still mean all given. The new rows cover a refused attribute with the creation time alone, and refused times with the access time alone and with the write time alone. Their expected codes match the full-set refusals: ERROR_NOT_SUPPORTED for ENOTSUP and ERROR_ACCESS_DENIED for EPERM.

The clamped row needs more care. `out_of_range` rows ask for 1850 and for 2500, and one value set puts the early year in the access time while the other puts the late year in the write time. If the row gave the access time alone, the second set would contain nothing out of range and the call should succeed. So this row leaves out just the creation time and gives the other two, which keeps both value sets failing with ERROR_INVALID_PARAMETER.

That row also checks something new. With a null creation pointer, the undo has to restore the access and write times without storing a creation time where none was kept, or losing one that was. If 1850 is asked for the access time, the clamping call stores a different time, the read-back notices it, and the file must end with its old times. The table runs with and without a creation time kept beforehand, so both situations are covered.

I deliberately add no row that makes reading the kept creation time fail while the creation time is left alone. Whether SetFileTime needs to read the attribute in that situation is an implementation detail the contract does not settle. The remaining adjustment is small: the comment above the failure table speaks of one clamping case and has to become plural. When a mix fails, the trace prints its three modes in order, such as null/given/zero, so the offending argument is clear at once.

@@ -247,6 +247,38 @@
   }
 };
 
+// How a call passes one of the three times: as a value to set, or in one of the two ways that
+// leave the file's own time as it is.
+enum class Passed { given, null, zero };
+
+// How one call passes each of the three times; by default all are given.
+struct PassedTimes {
+  Passed creation = Passed::given;
+  Passed last_access = Passed::given;
+  Passed last_write = Passed::given;
+
+  bool any_given() const {
+    return creation == Passed::given || last_access == Passed::given || last_write == Passed::given;
+  }
+
+  friend void PrintTo(const PassedTimes& p, std::ostream* out) {
+    constexpr const char* names[] = {"given", "null", "zero"};
+    *out << names[static_cast<int>(p.creation)] << "/" << names[static_cast<int>(p.last_access)]
+         << "/" << names[static_cast<int>(p.last_write)];
+  }
+};
+
+// What a file that held `held` must hold after a successful call: the asked time where one was
+// given, and its own time elsewhere.
+FileTimes times_after(const FileTimes& held, const FileTimes& asked, const PassedTimes& passed) {
+  const auto pick = [](Passed how, const s_filetime& asked_time, const s_filetime& held_time) {
+    return how == Passed::given ? asked_time : held_time;
+  };
+  return {pick(passed.creation, asked.creation, held.creation),
+          pick(passed.last_access, asked.last_access, held.last_access),
+          pick(passed.last_write, asked.last_write, held.last_write)};
+}
+
 // Turns ticks into a POSIX time: whole seconds minus the 11'644'473'600 s between the two epochs,
 // and the remainder × 100 as nanoseconds, so tv_nsec stays within 0 to 999'999'900. The cast to
 // signed before the subtraction lets times before 1970 become negative seconds instead of
@@ -287,10 +319,17 @@
   }
 
   // Opens, sets and closes in one step, and returns SetFileTime's answer rather than
-  // CloseHandle's.
-  bool set(const FileTimes& times) {
+  // CloseHandle's. Each time goes in as `passed` says: its value, a null pointer or a zero time.
+  bool set(const FileTimes& times, const PassedTimes& passed = {}) {
+    const s_filetime zero;
+    const auto pointer = [&zero](const s_filetime& time, Passed how) -> const s_filetime* {
+      if (how == Passed::null) return nullptr;
+      return how == Passed::zero ? &zero : &time;
+    };
     const std::int32_t handle = open_for_writing();
-    const bool answer = SetFileTime(handle, &times.creation, &times.last_access, &times.last_write);
+    const bool answer = SetFileTime(handle, pointer(times.creation, passed.creation),
+                                    pointer(times.last_access, passed.last_access),
+                                    pointer(times.last_write, passed.last_write));
     CloseHandle(handle);
     return answer;
   }
@@ -339,6 +378,28 @@
   EXPECT_EQ(data.creation_time, creation_);
   EXPECT_EQ(data.last_access_time, access_);
   EXPECT_EQ(data.last_write_time, write_);
+}
+
+// Tries each mix of given, null and zero times with at least one given: the given ones are set and
+// the others stay. Every mix starts from the same times again, so a time wrongly written by one
+// mix cannot pass for a time left alone in the next.
+TEST_F(KeptFileTimeTest, EachMixSetsOnlyTheTimesGiven) {
+  const FileTimes before{file_time(utc(2001, 1, 1, 1, 1, 1)), file_time(utc(2002, 2, 2, 2, 2, 2)),
+                         file_time(utc(2003, 3, 3, 3, 3, 3))};
+  const FileTimes asked{creation_, access_, write_};
+  const Passed ways[] = {Passed::given, Passed::null, Passed::zero};
+  for (const Passed creation : ways) {
+    for (const Passed last_access : ways) {
+      for (const Passed last_write : ways) {
+        const PassedTimes passed{creation, last_access, last_write};
+        if (!passed.any_given()) continue;
+        SCOPED_TRACE(::testing::PrintToString(passed));
+        ASSERT_TRUE(set(before));
+        EXPECT_TRUE(set(asked, passed));
+        EXPECT_EQ(times_of_file(), times_after(before, asked, passed));
+      }
+    }
+  }
 }
 
 // After a full set, a null creation pointer and the access time zero must each leave their time
@@ -383,6 +444,7 @@
   void (*inject)(runvex::testing::SystemCalls&);
   bool out_of_range;  // asks 1850 and 2500, which the injected file system clamps
   std::uint32_t error;
+  PassedTimes passed = {};  // which of the asked times the call gives
 };
 
 // Whatever fails, the three times stay as they were, the kept creation time too, or
@@ -391,7 +453,7 @@
   using runvex::testing::SystemCalls;
   // Each injected call fails with its own errno, and the mapped Win32 error is expected. ENOTSUP,
   // EPERM and ENOSPC occur on setting the attribute, and EIO on reading it. EPERM also occurs on
-  // setting the times, and ENOLCK on the lock. The clamping case instead stores a time different
+  // setting the times, and ENOLCK on the lock. The clamping cases instead store a time different
   // from the one asked.
   const SetFailure failures[] = {
       {"attributes refused",
@@ -438,6 +500,20 @@
        ERROR_INVALID_PARAMETER},
       {"lock refused", [](SystemCalls& c) { c.flock = runvex::testing::fails_with(ENOLCK); }, false,
        ERROR_LOCK_VIOLATION},
+      // Calls that leave some of the times alone. The clamped one gives both the access and the
+      // write time, since each set in out_of_range has its outlying year in a different one.
+      {"attributes refused, creation alone given",
+       [](SystemCalls& c) { c.fsetxattr = runvex::testing::fails_with(ENOTSUP); }, false,
+       ERROR_NOT_SUPPORTED, {Passed::given, Passed::null, Passed::zero}},
+      {"times refused, last access alone given",
+       [](SystemCalls& c) { c.futimens = runvex::testing::fails_with(EPERM); }, false,
+       ERROR_ACCESS_DENIED, {Passed::null, Passed::given, Passed::zero}},
+      {"times refused, last write alone given",
+       [](SystemCalls& c) { c.futimens = runvex::testing::fails_with(EPERM); }, false,
+       ERROR_ACCESS_DENIED, {Passed::zero, Passed::null, Passed::given}},
+      {"times clamped, creation left alone",
+       [](SystemCalls& c) { c.futimens = clamp_as_ext4; }, true,
+       ERROR_INVALID_PARAMETER, {Passed::null, Passed::given, Passed::given}},
   };
   // out_of_range has one set with the early access time and one with the late write time, so each
   // end of the clamped range is tried on its own.
@@ -469,7 +545,7 @@
         {
           // The injection ends at the closing brace, so the checks below run on the real calls.
           const runvex::testing::ScopedSystemCalls injected(failure.inject);
-          EXPECT_FALSE(set(asked));
+          EXPECT_FALSE(set(asked, failure.passed));
           EXPECT_EQ(GetLastError(), failure.error);
         }
         EXPECT_EQ(times_of_file(), old);
